The registry benchmark reports a cost per name at two listing sizes, 10 and 10,000, for _keys but not for _properties. _properties also lists names one after another, yet it is timed only on a key with 10 values, so a cost that grows with the number of values would go unnoticed. Please report the per-name cost of _properties on 10 and on 10,000 values as well, through both the JNI double and the near-free environment, in the same layout as _keys. The _keys heading and row labels should stay as they are.

The last section of the benchmark answers one question: whether a listing native costs the same per name on a large key as on a small one. It prints a heading, then compares 10 subkeys with 10,000 subkeys, once through the JNI double and once through the near-free environment. Both lambdas handed to `listings` call `keys`, and the heading and labels say `_keys` and "subkeys" literally. `_properties` has no counterpart there, although it is the other native that hands out names one by one.

The registry setup has the same gap. `small`, `large` and `empty` are created with their subkeys, and then the block below adds 10 REG_SZ values to `small` alone. `large` has 10,000 subkeys and no values, so calling `properties` on `largeKey` today would find nothing to list. The figure would be close to that of `emptyKey`, and dividing the difference by 10,000 names would give a meaningless number near zero. The setup therefore has to change together with the printing.

For the setup I turn the block into a local lambda, `addValues`, which takes a path and a count, and call it for `small` with `kSmallListing` and for `large` with `kLargeListing`. The value names and the five bytes of data stay as they are, so `small` ends up with the same contents as before. I considered separate keys that hold only values, but `small` already carries both kinds of entry, and giving `large` the same shape keeps the two sizes comparable. It also lets the existing key objects serve both natives. `empty` has neither subkeys nor values, so it is the right baseline for `_properties` too.

The one side effect is that `_keys` now runs on a large key that also holds values. Enumerating subkeys and enumerating values are separate registry operations, so I expect no visible influence on the `_keys` figures, but that is an inference and a comparison of figures before and after should confirm it. Writing 10,000 values also lengthens the setup. It happens before anything is timed, so it does not enter any figure.

For the printing, `listings` already takes the native call as a parameter, so it needs no change. I could copy the heading and both comparisons for `_properties`, but then two near-identical passages would have to be kept in step. Instead I wrap them in `printPerName`, which takes the native's name, the word for what it lists and the function pointer. `keys` and `properties` both come from `findNative<Void>`, so one parameter of type `Void` fits both, including the calling convention on 32-bit.

With "_keys" and "subkeys" as arguments, the heading comes out as "_keys per name, us (10 subkeys, then 10000; flat is a ratio of 1)", which is what the present format string gives, and the labels also match the present ones. With "_properties" and "values" a second section follows, headed "_properties per name, us (10 values, then 10000; flat is a ratio of 1)". At present no such section exists. Suppose `_properties` had a cost that grows with the index, and the small listings came to 0.2 us per name while one large listing took 20,000 us more than the empty one. The large figure would be 2 us per name and the ratio 10, whereas the present output would show nothing unusual.

Lifetimes deserve a check, because `listings` receives its callable as a temporary. In `printPerName` each lambda is still created in the call expression itself and captures `list`, a parameter that lives until `printPerName` returns, so nothing dangles while the rounds run. The labels are now built as `std::string`, which is the type of `Row::label`, so `printAgainst` accepts them without further change.

This is a benchmark, so there is no assertion to add. What a run should show is two per-name sections in the same layout, with `_keys` first, and `_properties` figures for 10,000 values that are clearly above zero, since a figure near zero would mean that the values were not written. The comments at the top, above the setup and above the per-name calculation speak only of subkeys or of `_keys`, so I widen them to cover values as well.

@@ -2,8 +2,9 @@
 // native timed against the bare registry calls, in alternating rounds,
 // called once through the tests' JNI double and once through a near-free JNI
 // environment (free_jni.h), so that the library's own cost stands apart from
-// the double's bookkeeping; and the cost per name of _keys on keys of 10 and
-// of 10,000 subkeys, which should be the same. Each figure is the median of
+// the double's bookkeeping; and the cost per name of _keys and _properties on
+// keys of 10 and of 10,000 subkeys and values, which should be the same for
+// both sizes. Each figure is the median of
 // the rounds with the interquartile range in brackets; excesses and ratios
 // are taken round by round.
 //
@@ -119,20 +120,22 @@
   const std::string small = base + "\\small";
   const std::string large = base + "\\large";
   const std::string empty = base + "\\empty";
-  // empty has no subkeys and stands for a listing's fixed cost; small and large hold 10 and 10,000
-  // subkeys.
+  // empty has no subkeys or values and stands for a listing's fixed cost; small and large hold 10
+  // and 10,000 subkeys, and as many values.
   createSubkeys(empty, 0);
   createSubkeys(small, kSmallListing);
   createSubkeys(large, kLargeListing);
-  {
-    // small also gets 10 REG_SZ values for _properties; 5 bytes is "text" with its terminator.
-    HKEY key = openKey(small, KEY_SET_VALUE);
-    for (int i = 0; i < kSmallListing; ++i) {
+  // Adds count REG_SZ values for _properties; 5 bytes is "text" with its terminator.
+  auto addValues = [](const std::string& path, int count) {
+    HKEY key = openKey(path, KEY_SET_VALUE);
+    for (int i = 0; i < count; ++i) {
       std::string name = "value " + std::to_string(i);
       RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
     }
     RegCloseKey(key);
-  }
+  };
+  addValues(small, kSmallListing);
+  addValues(large, kLargeListing);
 
   Vm vm;
   RegKeyClass regKey(vm);
@@ -260,7 +263,7 @@
                           kCallsPerRound, rounds);
 
   // Per name: the time of a listing less that of a listing of a key without
-  // subkeys (the opening, the callbacks for the key's address, the closing),
+  // subkeys or values (the opening, the callbacks for the key's address, the closing),
   // divided by the number of names; the small key listed as many times as
   // it takes to list as many names as the large one.
   const int smallTimes = kLargeListing / kSmallListing;
@@ -287,15 +290,23 @@
     // Summaries of the per-name figures, small first, then large.
     return std::pair<Summary, Summary>{bench::summarize(smallPerName), bench::summarize(largePerName)};
   };
-  std::printf("\n_keys per name, us (%d subkeys, then %d; flat is a ratio of 1)\n", kSmallListing, kLargeListing);
-  // First through the JNI double, then, below, through the near-free environment, each with its
-  // own key objects.
-  const auto [doubleSmall, doubleLarge] = listings([&](jobject self) { vm.invoke([&] { keys(vm.env(), self); }); },
-                                                   smallKey, largeKey, emptyKey);
-  bench::printAgainst({"through the JNI double, 10 subkeys", doubleSmall}, {{"10,000 subkeys", doubleLarge}}, "us", 3);
-  const auto [freeSmall, freeLarge] =
-      listings([&](jobject self) { keys(freeEnv, self); }, freeSmallKey, freeLargeKey, freeEmptyKey);
-  bench::printAgainst({"near-free JNI environment, 10 subkeys", freeSmall}, {{"10,000 subkeys", freeLarge}}, "us", 3);
+  // Prints the per-name figures of one listing native; entries says what it lists.
+  auto printPerName = [&](const char* native, const std::string& entries, Void list) {
+    std::printf("\n%s per name, us (%d %s, then %d; flat is a ratio of 1)\n", native, kSmallListing, entries.c_str(),
+                kLargeListing);
+    // First through the JNI double, then, below, through the near-free environment, each with its
+    // own key objects.
+    const auto [doubleSmall, doubleLarge] = listings([&](jobject self) { vm.invoke([&] { list(vm.env(), self); }); },
+                                                     smallKey, largeKey, emptyKey);
+    bench::printAgainst({"through the JNI double, 10 " + entries, doubleSmall}, {{"10,000 " + entries, doubleLarge}},
+                        "us", 3);
+    const auto [freeSmall, freeLarge] =
+        listings([&](jobject self) { list(freeEnv, self); }, freeSmallKey, freeLargeKey, freeEmptyKey);
+    bench::printAgainst({"near-free JNI environment, 10 " + entries, freeSmall}, {{"10,000 " + entries, freeLarge}},
+                        "us", 3);
+  };
+  printPerName("_keys", "subkeys", keys);
+  printPerName("_properties", "values", properties);
 
   // Deletes the unique base key's tree.
   RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
